The random instant attack has no coverage among the attack kind tests. It should draw one target when it is activated and hit that same target at Affect, yet a redraw at Affect or a target kept from an earlier turn would go unnoticed. Please pin down the draw and the hit for a single use, for a second use, inside a serial attack and inside a complex attack. The list of Affect events each kind needs also lacks both random kinds, and unit clips are judged by those numbers, so please include them there.

RandomInstantAttack differs from the other instant kinds in one respect that matters to a seeded battle: it consumes an integer draw, and it does so at activation, not at the hit. Its asset takes an IRandom for that purpose. The instant attack test that ends just before RangeCase only counts float rolls (27 for three targets), so it says nothing about when a target is drawn or how many draws that costs.

The timing is the part most likely to break silently. If the draw moved from Activate to Affect, a single use would still hit one random target and report completion once. What would change is the order of draws in the shared generator, so a seeded battle would replay differently. A check on the hit target alone cannot catch that, so the draw count has to be read between activation and Affect.

For the single use I script the value 1, which stands for b in the list a, b, c. After Use the count must already be 1 and hits must be empty. Then I send Visualize, which has to show the stage's effect, and then Affect, which has to hit b. The count must still be 1 at the end, so neither event may draw a target of its own. With an extra draw at Affect, the count would be 2, or the script would run dry and throw, because a ScriptedRandom without a fallback throws when it is empty.

I keep the Visualize check modest. It asserts that the effect vfx/spark is spawned and that no second draw happens, but not which unit it appears at. The fake units all return the same coordinates for a given point type, so comparing positions would look like proof of the chosen target without being any.

The second use needs its own case, because the ability instance keeps its drawn target in a member. With the values 2 and 0 scripted, the first use hits c and the second must hit a. If activation reused an already set target, the hits would be c and c and the count would stay at 1. I activate through the entry again with the same targets, which is how the three-hit serial test also starts its second turn.

The serial attack is where activation and Affect come apart most clearly. A serial attack activates its sub-ability once and then forwards every Affect to it. With a series of 2 and the value 2 scripted, both hits therefore land on c from a single draw. Someone could reasonably expect a fresh target for each hit, so it is worth stating the present rule as a test. If the rule is ever changed on purpose, this case shows what the change does to the number of draws.

The complex attack behaves in the opposite way. It starts its first sub-ability at its own activation and starts the next one only when the first is realized. With two random subs and the values 1 and 2, the count is 1 after Use, and one Affect then yields b for 10 and c for 20, with the count at 2. I compare whole Hit values, as the neighbouring complex test does, because the amounts show which sub-ability caused which hit. If both targets were drawn up front, the hits would be identical, and only the count after Use would reveal it.

The table in TheAffectEventsEachKindNeedsFromItsClip has rows for instant, range and mass range, but none for the two random kinds. RandomInstantAttackAsset inherits the defaults, which are one Affect and no further action on an extra one. RandomRangeAttackAsset inherits the range answer, which is one Affect and true for acting again. The new rows are therefore 1 and false, and 1 and true. They matter because a later override in either asset would change what is demanded of a unit's clip. The assets need a generator to be constructed, so the test gets a local ScriptedRandom with an empty script, which is safe because no ability is run there.

I considered a parameterized suite in the style of RangeCase, but the instant cases do not share a body. One checks the moment of the draw, one a second activation, and the other two the composite around the attack. Forcing them into rows would need flags that hide what each one is about. Separate tests, placed beside the tests of the kind they exercise, read better and fail with a useful name.

I leave the empty target list alone. Whether a random instant attack draws at all when there is nobody to hit is not something its description settles, and I would have to check the implementation before asserting a count. The cases I add rest only on the documented rules: one integer draw at activation, one hit at Affect, and completion reported right after that hit.

@@ -179,6 +179,39 @@
     // target.
     EXPECT_EQ(f.rolls.FloatDraws(), 27);
     EXPECT_EQ(f.realized, 1);
+}
+
+TEST(RandomInstantAttack, DrawsItsTargetAtActivationAndHitsItAtAffect) {
+    Fixture f;
+    AbilityAssetValues v = Values("spark");
+    v.implementationStages = {{AbilityAffectTargetType::Target, AbilityAffectPointType::Default,
+                               AbilityAffectPointType::Top, {"vfx/spark"}}};
+    auto asset = std::make_shared<RandomInstantAttackAsset>(std::move(v), f.draws);
+    // Index 1 is b. It is the only scripted draw: Visualize and Affect must use the target that is
+    // already drawn.
+    f.draws.PushInt(1);
+    AbilityAbstract& ability = f.Use(*asset);
+    EXPECT_EQ(f.draws.IntDraws(), 1) << "drawn at activation, before any event";
+    EXPECT_TRUE(f.hits.empty());
+    ability.HandleEvent({AbilityEventType::Visualize, 0});
+    EXPECT_EQ(f.views.effects, (Strings{"vfx/spark"}));
+    f.Affect(ability);
+    EXPECT_EQ(f.HitTargets(), (Strings{"b"}));
+    EXPECT_EQ(f.draws.IntDraws(), 1);
+    EXPECT_EQ(f.realized, 1);
+}
+
+TEST(RandomInstantAttack, DrawsAnewOnEachUse) {
+    Fixture f;
+    auto asset = std::make_shared<RandomInstantAttackAsset>(Values("spark"), f.draws);
+    f.draws.PushInt(2).PushInt(0);
+    AbilityAbstract& ability = f.Use(*asset);
+    f.Affect(ability);
+    // Next turn, same targets: c from the first use must not be kept.
+    f.entry.AbilityActivate(AbilityID::BaseAttack);
+    f.Affect(ability);
+    EXPECT_EQ(f.HitTargets(), (Strings{"c", "a"}));
+    EXPECT_EQ(f.draws.IntDraws(), 2);
 }
 
 struct RangeCase {
@@ -375,6 +408,20 @@
     EXPECT_EQ(f.realized, 2);
 }
 
+TEST(SerialAttack, WithARandomSubDrawsOnceAndHitsThatTargetEachTime) {
+    Fixture f;
+    auto sub = std::make_shared<RandomInstantAttackAsset>(Values("spark"), f.draws);
+    auto asset = std::make_shared<SerialAttackAsset>(Values("sparks"), sub, 2);
+    // The sub ability is activated once for the whole series, so one draw serves both hits.
+    f.draws.PushInt(2);
+    AbilityAbstract& ability = f.Use(*asset);
+    f.Affect(ability);
+    f.Affect(ability);
+    EXPECT_EQ(f.HitTargets(), (Strings{"c", "c"}));
+    EXPECT_EQ(f.draws.IntDraws(), 1);
+    EXPECT_EQ(f.realized, 1);
+}
+
 TEST(SerialAttack, WithARangeSubShootsAtEachAffectAndCompletesAtTheLastLanding) {
     Fixture f;
     auto sub = std::make_shared<RangeAttackAsset>(Values("arrow"), Projectiles());
@@ -470,6 +517,7 @@
     // Only needed to construct the multiple attacks. The assets are asked for their numbers and no
     // ability is run, so it is never pumped.
     engine::tasks::Scheduler scheduler;
+    ScriptedRandom draws;  // only to construct the random kinds; nothing is drawn
     const AbilityAssetPtr strike = std::make_shared<InstantAttackAsset>(Values("strike"));
     const AbilityAssetPtr twice = std::make_shared<SerialAttackAsset>(Values("twice"), strike, 2);
     const AbilityAssetPtr arrow = std::make_shared<RangeAttackAsset>(Values("arrow"), Projectiles());
@@ -487,6 +535,8 @@
         {"instant", strike, 1, false},
         {"range", arrow, 1, true},
         {"mass range", std::make_shared<MassRangeAttackAsset>(Values("volley"), Projectiles()), 1, true},
+        {"random instant", std::make_shared<RandomInstantAttackAsset>(Values("spark"), draws), 1, false},
+        {"random range", std::make_shared<RandomRangeAttackAsset>(Values("stray"), Projectiles(), draws), 1, true},
         {"serial 3", std::make_shared<SerialAttackAsset>(Values("s"), strike, 3), 3, false},
         {"serial 2 of serial 2", std::make_shared<SerialAttackAsset>(Values("s"), twice, 2), 4, false},
         {"serial of a range", std::make_shared<SerialAttackAsset>(Values("s"), arrow, 3), 3, true},
@@ -523,6 +573,21 @@
     EXPECT_FALSE(ability.IsActive);
 }
 
+TEST(ComplexAttack, EachRandomSubDrawsAsItIsStarted) {
+    Fixture f;
+    auto x = std::make_shared<RandomInstantAttackAsset>(Values("x", 10), f.draws);
+    auto y = std::make_shared<RandomInstantAttackAsset>(Values("y", 20), f.draws);
+    auto asset = std::make_shared<ComplexAttackAsset>(Values("combo"), std::vector<AbilityAssetPtr>{x, y});
+    f.draws.PushInt(1).PushInt(2);
+    AbilityAbstract& ability = f.Use(*asset);
+    EXPECT_EQ(f.draws.IntDraws(), 1) << "y is not started yet";
+    f.Affect(ability);
+    const std::vector<Hit> expected{{"b", 10}, {"c", 20}};
+    EXPECT_EQ(f.hits, expected);
+    EXPECT_EQ(f.draws.IntDraws(), 2);
+    EXPECT_EQ(f.realized, 1);
+}
+
 TEST(ComplexAttack, VisualizeGoesToTheFirstSubAbility) {
     Fixture f;
     AbilityAssetValues xv = Values("x");
